When a person has no given names left after normalisation, the joined full name ends in a stray space after the last surname. The full name should hold single spaces between its non-empty parts and no trailing one, so that the homoclave text in the trace reads correctly.

JoinFullName treats the space as belonging to the surname before it. Whenever paternal or maternal is non-empty, the function appends that part and then a space, without checking whether anything follows. The given names are then appended unconditionally, so an empty given part adds nothing after a space that is already written. The separator is therefore right only when a later part is non-empty. The parts are normalised names, which have no leading or trailing spaces of their own, so the stray space comes from the join alone.

With paternal "GARCIA", maternal "LOPEZ" and an empty given part, the present code yields "GARCIA LOPEZ " with length 13. With only "GARCIA" it yields "GARCIA " with length 7. The results should be "GARCIA LOPEZ" with length 12 and "GARCIA" with length 6. When given is "ANA", the result is "GARCIA LOPEZ ANA" with length 16 both before and after.

I want the space to depend on what is already in the buffer, not on what might come later. Append can skip an empty part and write a space first only when full.length is above 0. JoinFullName then reduces to three calls, and all three parts follow one rule. Trimming a final space at the end of JoinFullName would also work, but it would write a wrong character and then take it back. A test on given.length beside each surname would be worse, because the space after paternal also depends on maternal. At most two spaces are still written for three parts, so FullNameText needs no more room, and three empty parts still give an empty, terminated string.

The homoclave itself should not move, since the header gives every character outside A to Z the code 00, and a trailing space therefore probably adds nothing to the pair sum. What changes is the fullName that PersonRfcTrace carries. A test should pin both surnames without given names, each surname alone, given names alone and all three parts, checking length as well as text. The existing tests call JoinFullName, so I still have to check that none of their cases expects the trailing space.

@@ -38,7 +38,13 @@
   return static_cast<char>('0' + 11 - remainder);
 }
 
+// Adds one part of the full name, parted by a space from what is already there. An empty
+// part adds nothing, not even the space.
 void Append(FullNameText& full, const FieldText& part) {
+  if (part.length == 0) return;
+  if (full.length > 0) {
+    full.text[full.length++] = ' ';
+  }
   std::memcpy(full.text + full.length, part.text, part.length);
   full.length += part.length;
 }
@@ -49,14 +55,8 @@
                           const FieldText& given) {
   FullNameText full;
   full.length = 0;
-  if (paternal.length > 0) {
-    Append(full, paternal);
-    full.text[full.length++] = ' ';
-  }
-  if (maternal.length > 0) {
-    Append(full, maternal);
-    full.text[full.length++] = ' ';
-  }
+  Append(full, paternal);
+  Append(full, maternal);
   Append(full, given);
   full.text[full.length] = '\0';
   return full;
